The Windows save tests should cover a real program that has the file open and closes it while the save is still retrying its move. The save should then finish with a normal replacement, not an in-place rewrite, because briefly held files are what the retries are for.

The opening comment describes two stages for a save that meets a holder: the move is tried again for a second, then the file is rewritten in place where it can be written. It does not say what happens when the holder goes away during that second, although this is the main reason to retry at all. Refusals injected through the seam probably exercise the retry loop already, but an injected code only shows that the loop reacts to a number. A real open handle also shows that the system's own refusal is one that the loop retries.

I want the handle to be real and its release to be deterministic. A thread that sleeps and then closes the handle would depend on scheduling. FaultyWin32FileSystem passes every call on to the real file system unless told to fail one, and beforeCall runs before each counted call, so the test can close the handle just before a chosen move without injecting any error. The holder has read and write access and shares reads and writes but not deletion. That should block the move while still letting the save check that the target may be written.

The call count seen in beforeCall should not yet include the call about to run; this matches how the seam is probably used elsewhere. Closing the holder when faulty.Calls(Step::Move) is 2 therefore means that moves one and two meet the open handle and the third finds the file free. Starting from kOld, the test expects kNew and exactly three moves. A count of one would mean that the handle never blocked anything.

The content alone is not enough, since a rewrite in place would also leave kNew. The file index tells the two outcomes apart: it survives a rewrite and changes with a move, so the test requires it to differ from the one taken before the save. The opening comment should also mention this outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saves on Windows where another program holds the file or the folder
-// refuses new files: the move is tried again for a second, then the file is
-// rewritten in place where it can be written. Also two copies saving and
+// refuses new files: the move is tried again for a second, and done if the
+// holder lets go by then; otherwise the file is rewritten in place where it
+// can be written. Also two copies saving and
 // starting beside each other, and, under Wine, the Unix mode a save leaves.
 #include "faulty_file_system_win32.h"
 #include "owner_only.h"
@@ -234,6 +235,28 @@
         HolderCase{"reader_sharing_everything", kRead, kShareAll, ERROR_SUCCESS},
         HolderCase{"writer_sharing_everything", kReadWrite, kShareAll, ERROR_SUCCESS}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An editor that closes the file while the save still tries: the third move
+// goes through, and nothing is rewritten in place.
+TEST(SaveRetryWin32, AHolderThatLetsGoInTimeLeavesTheMoveToBeDone) {
+    TempWorkDir dir;
+    WriteFileBytes("target", kOld);
+    const std::uint64_t index = FileIndexOf("target");
+    HANDLE holder = CreateFileA("target", kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FaultyWin32FileSystem faulty;
+    faulty.beforeCall = [&](Step step) {
+        if (step == Step::Move && faulty.Calls(Step::Move) == 2) {
+            CloseHandle(holder);
+        }
+    };
+    platform::ScopedWin32FileSystem scope(faulty);
+    platform::ReplaceTextFile("target", kNew);
+    EXPECT_EQ(ReadFileBytes("target"), kNew);
+    EXPECT_EQ(faulty.Calls(Step::Move), 3);
+    EXPECT_NE(FileIndexOf("target"), index) << "moved, not rewritten";
+}
 
 // --- two copies beside each other ------------------------------------------
 
